In the stale files test that kills a live writer process, a writer that ends before it reports its hold makes the test hang instead of fail. A writer that reports no hold leads on to failures that blame the sweep, and the outcome of the kill goes unchecked. Each of these should fail promptly with a message naming the cause, and leave no writer running.

The parent learns about the writer's hold from one byte on the `ready` pipe. It calls `read` while its own copy of `ready[1]` is still open, because both `close` calls come afterwards. A pipe reports its end only when every write descriptor is closed. If the writer ends without sending its byte, the parent therefore keeps its own `read` blocked, and the `ASSERT_EQ` around it never gets a value to compare. Closing `ready[1]` before the read cures this directly. A timeout through `alarm` or `poll` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

Once the read can return 0, stopping the test needs care. A bare `ASSERT_EQ` returns from the test at once, and a writer that is still alive would stay in `pause()` with nobody to kill it. The same applies if I simply turn the `EXPECT_EQ` on `held` into an assertion. I do want the test to stop there: without a hold, the sweep may rightly remove the file, and the two expectations after `make_old` then fail as if the sweep were wrong. So both bad outcomes go through one branch that kills the writer, waits for it and then asserts. The wait also gives me a status for the message.

Take a writer that exits with code 1 before it writes. Today `read` blocks indefinitely. With the parent's write end closed first, `got` is 0, `waitpid` collects the status, and the failure shows 0 against 1 together with that wait status, which is 256 on Linux. Now take a writer that sends 'n'. Today the test records a mismatch on `held` and carries on to the sweep. With the new branch it ends the writer and stops with a message that names the file which could not be held.

The later kill has a quieter gap. The results of `kill` and `waitpid` are ignored, and `status` is filled but never examined. If `waitpid` returned -1, the second sweep could run while the writer still has its hold. If the writer had ended by itself, the last expectation could pass without showing anything about a killed process. I assert that both calls succeed, then that the status records a signal, and finally that the signal is SIGKILL. A writer that reaches `_exit(0)` gives status 0, which is ignored today and fails the `WIFSIGNALED` check afterwards.

On the normal path the byte is 'y', the writer waits in `pause()`, and SIGKILL ends it, so the new checks hold and both sweeps are expected to give what they give now. The existing test is the right place to pin this down, since the checks concern its own writer. A writer that stays alive but never writes would still block the read. `FileHold` is documented as never blocking, so I leave that case alone.

@@ -118,20 +118,32 @@
         pause();
         _exit(0);
     }
+    // Closed before the read: while the parent has its own copy open, a writer that ends without
+    // sending its byte would leave the read blocked instead of giving it the end of the pipe.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(held, 'y');
+    if (got != 1 || held != 'y') {
+        // The test stops here, so the writer is ended here as well and not left in `pause`.
+        kill(writer, SIGKILL);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_EQ(got, 1) << "no byte from the writer, wait status " << status;
+        ASSERT_EQ(held, 'y') << "the writer could not hold " << left;
+    }
     make_old(left);
     EXPECT_TRUE(remove_stale_files(folder.path(), ours, 60s).empty());
     EXPECT_TRUE(fs::exists(left));
 
-    kill(writer, SIGKILL);
+    ASSERT_EQ(kill(writer, SIGKILL), 0) << "the writer could not be killed";
     int status = 0;
     // `kill` only sends the signal; waiting makes sure that the process is gone, and its hold with
     // it, before the second sweep.
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "the writer may still have its hold";
+    // A writer that ended by itself would say nothing about what a killed one leaves behind.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer was ended by another signal";
     EXPECT_EQ(remove_stale_files(folder.path(), ours, 60s), std::vector<fs::path>{left});
 }
 
